Decoding a Fathra/Nerio decimal line fills in the signal and reference counts but leaves the sample's Ratio alone, so it stays zero or keeps a value from an earlier line. Each channel whose reference count is read should also get its signal-to-reference ratio, with 0 for a zero reference. Code that reads Ratio can then use it for these sensors too.

ReadNerioFields reads the counts in two runs: one signal per channel into sample.Signal, then one reference per channel into sample.Reference. After that it goes straight on to depth and temperatures, and Ratio is not touched. RawSample documents Ratio as signal over reference for Lumivane records, with dark counts subtracted, and as 0 when the denominator is 0. A sample decoded from a Nerio line has both counts but no matching ratio. Since a record can be reused from line to line, Ratio may even hold a value that belongs to other counts.

The simplest approach would be a separate loop over all channels once both ReadCounts calls have succeeded. I decide against it because of lines that end early. ReadCounts stores references one by one and returns false when the fields run out, so such a line would leave new references beside old ratios. If I compute the ratio right after its reference is read, every channel that gets a new reference also gets the ratio that goes with it. A channel whose reference is missing keeps both its earlier reference and its earlier ratio. The signals can still come through the existing ReadCounts call, because they are complete before the first reference is read.

The Lumivane formula subtracts SignalDark and ReferenceDark, but a Nerio line carries neither. A reused record could still hold dark counts from a line of another format, so I divide the plain counts and do not look at those two arrays. The division is done in double, because a float cannot represent every int32_t count exactly, and only the quotient is narrowed. A reference of 0 gives a ratio of 0, as a denominator of 0 does for Lumivane. A count that does not fit its field needs no special handling here: DecodeDecimalRecord restores the whole sample in that case, and this includes Ratio.

Take DeviceNerio2 and a line whose counts after the time stamp are 100,600,400,800, with no fields passed over. Today Signal becomes 100 and 600 and Reference becomes 400 and 800, while Ratio in a fresh sample stays 0 for both channels. With the ratio computed, Ratio becomes 0.25 and 0.75. If the line stops after 400, channel 0 still gets 0.25 and channel 1 keeps whatever ratio it had. If the first reference is 0 instead of 400, channel 0 gets 0 and channel 1 still gets 0.75.

A test should pin down these three cases, and also a sample with non-zero dark counts, to show that they do not enter the quotient. The signature of DecodeNerioDecimalLine stays the same, so its callers compile as before. The one difference they can notice is in Ratio. The calibration probably works from Signal and Reference for these sensors, but it is worth checking that nothing relies on Ratio being zero for them.

@@ -27,6 +27,30 @@
     for (int channel = 0; channel < count; ++channel) {
         if (!fields.NextRounded(target[channel]))
             return false;
+    }
+    return true;
+}
+
+// Signal over reference of one channel, 0 when the reference is 0.
+float SignalRatio(int32_t signal, int32_t reference)
+{
+    if (reference == 0)
+        return 0;
+    // Divided in double: a single does not hold every count exactly.
+    return static_cast<float>(static_cast<double>(signal) / reference);
+}
+
+// Reads `count` reference counts, and sets the ratio of each channel as soon
+// as its reference is read: where the line ends early, a channel without a new
+// reference keeps its earlier ratio too. The signals must have been read
+// before. The line carries no dark counts, so none are subtracted, whatever a
+// reused record still holds in them. False when the line ended.
+bool ReadReferencesAndRatios(DecimalFields& fields, int count, RawSample& sample)
+{
+    for (int channel = 0; channel < count; ++channel) {
+        if (!fields.NextRounded(sample.Reference[channel]))
+            return false;
+        sample.Ratio[channel] = SignalRatio(sample.Signal[channel], sample.Reference[channel]);
     }
     return true;
 }
@@ -72,7 +96,10 @@
     const qsizetype passed = FieldsPassedAfterTime(line);
     if (passed < 0 || !fields.Skip(int(passed)))
         return;
-    if (!ReadCounts(fields, channels, sample.Signal) || !ReadCounts(fields, channels, sample.Reference))
+    // All signals come first, then all references.
+    if (!ReadCounts(fields, channels, sample.Signal))
+        return;
+    if (!ReadReferencesAndRatios(fields, channels, sample))
         return;
     if (ReadDepthAndTemperatures(fields, sample))
         ReadVoltageAndBackground(fields, sample);
